When a check fails in the log transform test or in the refused-arguments test, the message identifies the case only by its position. "case 14" or a bare "5" means counting entries in a list, and for the log inputs matching two separate lists by hand. The refused `ctzwait` calls print two unlabelled numbers. Failures in these tests should say in words which kernel or input was being tried and what is special about it, and each log input should sit beside its expected result. The inputs, expected values and tolerances must stay as they are.

Two tests here run a list of cases and use the loop index as the only label. In `LogTransformOfIntensities` the inputs live in `in` and the results in `expected`, and a failure prints `i`. In `RefusedArgumentsWriteNothing` the calls are anonymous lambdas in a vector, and a failure prints "case " followed by `k`. The index is correct but says nothing until somebody opens the source and counts.

The refused calls show the cost best. Suppose `fpdlogms` starts writing output when `i0` is infinite. Today the failure reads "case 14", and I have to count lambdas from zero to reach the one passing `kInf`. The failed comparison itself is between two vectors of 720 * `kSide` floats, so it gives no hint about which kernel ran. With a label beside each call, the same failure reads "fpdlogms, i0 inf" and I know where to look immediately.

The log test has the same weakness and one more. `in` and `expected` are parallel vectors, and the expected values wrap over two lines while the inputs fit on one, so the pairs do not line up visually. If the NaN input gives a wrong result, the message ends in "5", and I must find the sixth element in both vectors. Putting the description, input and expected value into one row makes the pairing visible and gives the message "input NaN". It also means that a new row cannot forget its expected value as easily as two vectors can drift apart.

`fpdlogms` takes a pointer to contiguous floats, so the rows cannot be handed to it directly. I build `in` from the rows with a short loop and leave the call unchanged. The alternative is calling the kernel once per row with a count of 1, but that changes what is exercised: today all seven values go through one call, and I want to keep that. The order of the rows therefore has to match the present order of the inputs.

The order matters for one more reason. The exact check `EXPECT_EQ(out[0], 0.0f)` relies on the input equal to `i0` being first. The later tolerance check alone would accept a tiny nonzero value there, so the exact one has to survive. I keep that row first and add its description to this message as well, with a word saying that the result is meant to be exact.

For the refused calls I use a vector of pairs, a label and a `std::function`, and unpack them with structured bindings. The `ctzwait` loop just below already iterates over `std::pair` values that way, so this fits the surrounding style and needs no additional type. The log rows have three fields, two of them floats, where a pair would not do and a tuple would hide which float is which. A small local `Case` struct with named fields is clearer there. Since `std::pair` now carries the table, I also include `<utility>` directly instead of relying on another header to bring it in.

I considered `SCOPED_TRACE` or turning each call into a separate parameterised test. The first still needs a label per call, so it adds a mechanism without removing any work. The second would repeat the setup of the slice and the sinogram and spread a compact table over much more code. Generating the label from the source text with a macro would print the whole lambda body, but the reader would still have to work out which argument is the bad one.

The labels follow one pattern: the kernel name, then the offending argument and its value. This makes the two comments in the table unnecessary. "views, counts and sizes <= 0" sits on the first entry although it describes several entries further down, and the note about `i0` and the floor works the same way. Once each row states its own reason, those comments only repeat it. For `strkrmap` I call the fourth argument the ramp start and the last one the scale, which is probably how its contract describes them; I still have to check the wording in the header.

The `ctzwait` loop already prints its values, but "1 nan" does not say which kernel or which argument is meant. I label it in the same pattern, so that case reads "ctzwait, n 1, fwhm nan". The exact spelling of NaN comes from the standard library's float output. That loop needs nothing else, because both of its varying arguments are in the message.

What has to be verified is mainly that nothing gets lost in the conversion. There are seventeen refused calls and seven log inputs, and each must appear with the same arguments, in the same order, against the same expectation. The tolerance stays at `1e-5f` and the fill value for the refused calls stays at `-9.0f`. The tests pin the same behaviour as before; what changes is the text a failing check prints.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lumvek.h"
@@ -114,13 +115,25 @@
 
 TEST(Projection, LogTransformOfIntensities) {
     const float i0 = 50000.0f, e = std::numbers::e_v<float>, starved = std::log(i0 / 5.0f);
-    const std::vector<float> in = {i0, i0 / e, i0 * e, 1.0f, -3.0f, kNan, 5.0f};
-    const std::vector<float> expected = {0.0f,           2.5f,           -2.5f,         starved * 2.5f,
-                                         starved * 2.5f, starved * 2.5f, starved * 2.5f};
+    struct Case {
+        const char* what;
+        float in, expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal to i0", i0, 0.0f},
+        {"i0 / e", i0 / e, 2.5f},
+        {"i0 * e", i0 * e, -2.5f},
+        {"below the floor", 1.0f, starved * 2.5f},
+        {"negative", -3.0f, starved * 2.5f},
+        {"NaN", kNan, starved * 2.5f},
+        {"at the floor", 5.0f, starved * 2.5f},
+    };
+    std::vector<float> in;
+    for (const Case& c : cases) in.push_back(c.in);
     std::vector<float> out(in.size());
     fpdlogms(out.data(), in.data(), static_cast<int>(in.size()), i0, 5.0f, 2.5f);
-    EXPECT_EQ(out[0], 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(out[0], 0.0f) << "input " << cases[0].what << ", exactly";
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], cases[i].expected, 1e-5f) << "input " << cases[i].what;
     const std::vector<float> counts(4099, 100.0f);
     expect_fills_exactly([&](float* o, int n) { fpdlogms(o, counts.data(), n, i0, 5.0f, 1.0f); });
 }
@@ -165,34 +178,34 @@
     const std::vector<float> sino(720 * kSide, 1.0f);
     const float* s = sino.data();
     const int16_t* img = slice.data();
-    const std::vector<std::function<void(float*)>> calls = {
-        [&](float* o) { fpj(o, img, 0, 1); },  // views, counts and sizes <= 0
-        [&](float* o) { fpj(o, img, 4, 0); },
-        [&](float* o) { fpj(o, img, 4, kNan); },
-        [&](float* o) { fpjbig(o, img, kInf); },
-        [&](float* o) { bpj(o, s, 0, 1); },
-        [&](float* o) { bpj(o, s, 4, kNan); },
-        [&](float* o) { strkfpj(o, img, 0, 100, 1); },
-        [&](float* o) { strkrmap(o, s, -1, 0, 1, 1); },
-        [&](float* o) { strkrmap(o, s, 4, kNan, 1, 1); },
-        [&](float* o) { strkrmap(o, s, 4, 0, 1, kNan); },
-        [&](float* o) { strkwaitsum(o, 0, s, 1, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [&](float* o) { strkwaitsum(o, 9, s, kNan, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [&](float* o) { fpdlogms(o, s, 0, 10, 1, 1); },
-        [&](float* o) { fpdlogms(o, s, 9, 0, 1, 1); },  // i0 <= 0 or infinite, floor <= 0
-        [&](float* o) { fpdlogms(o, s, 9, kInf, 1, 1); },
-        [&](float* o) { fpdlogms(o, s, 9, 10, 0, 1); },
-        [&](float* o) { fpdlogms(o, s, 9, 10, 1, kNan); },
-    };
-    for (std::size_t k = 0; k < calls.size(); ++k) {
+    const std::vector<std::pair<const char*, std::function<void(float*)>>> calls = {
+        {"fpj, views 0", [&](float* o) { fpj(o, img, 0, 1); }},
+        {"fpj, size 0", [&](float* o) { fpj(o, img, 4, 0); }},
+        {"fpj, size NaN", [&](float* o) { fpj(o, img, 4, kNan); }},
+        {"fpjbig, size inf", [&](float* o) { fpjbig(o, img, kInf); }},
+        {"bpj, views 0", [&](float* o) { bpj(o, s, 0, 1); }},
+        {"bpj, size NaN", [&](float* o) { bpj(o, s, 4, kNan); }},
+        {"strkfpj, views 0", [&](float* o) { strkfpj(o, img, 0, 100, 1); }},
+        {"strkrmap, views -1", [&](float* o) { strkrmap(o, s, -1, 0, 1, 1); }},
+        {"strkrmap, ramp start NaN", [&](float* o) { strkrmap(o, s, 4, kNan, 1, 1); }},
+        {"strkrmap, scale NaN", [&](float* o) { strkrmap(o, s, 4, 0, 1, kNan); }},
+        {"strkwaitsum, count 0", [&](float* o) { strkwaitsum(o, 0, s, 1, nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"strkwaitsum, weight NaN", [&](float* o) { strkwaitsum(o, 9, s, kNan, nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"fpdlogms, count 0", [&](float* o) { fpdlogms(o, s, 0, 10, 1, 1); }},
+        {"fpdlogms, i0 0", [&](float* o) { fpdlogms(o, s, 9, 0, 1, 1); }},
+        {"fpdlogms, i0 inf", [&](float* o) { fpdlogms(o, s, 9, kInf, 1, 1); }},
+        {"fpdlogms, floor 0", [&](float* o) { fpdlogms(o, s, 9, 10, 0, 1); }},
+        {"fpdlogms, scale NaN", [&](float* o) { fpdlogms(o, s, 9, 10, 1, kNan); }},
+    };
+    for (const auto& [what, call] : calls) {
         std::vector<float> out(720 * kSide, -9.0f);
-        calls[k](out.data());
-        EXPECT_EQ(out, std::vector<float>(720 * kSide, -9.0f)) << "case " << k;
+        call(out.data());
+        EXPECT_EQ(out, std::vector<float>(720 * kSide, -9.0f)) << what;
     }
     for (const auto& [n, fwhm] : {std::pair{0, 2.0f}, {1, kNan}, {1, kInf}}) {
         Slice out(kSlice, 77);
         ctzwait(out.data(), img, n, fwhm);
-        EXPECT_EQ(out, Slice(kSlice, 77)) << n << " " << fwhm;
+        EXPECT_EQ(out, Slice(kSlice, 77)) << "ctzwait, n " << n << ", fwhm " << fwhm;
     }
 }
 
